A plot title, whether given explicitly or taken from the running action, is set as one line however narrow the plot is, and so is each axis label. One too long for the widget or saved picture runs past the edge, and its units or numbers are lost.

Such titles and labels should continue on further lines, at most three per line of the given text, with an ellipsis when there is still more. They should follow resizes. Ones that already fit should look as they do now. A long title should not keep the window wide, and a multi-line title needs room for its lines.

The title and the two axis labels are the texts around the axes that a person needs in order to read the plot, and both are set without regard to size. `showtitle` puts the shown text into `titleelement` exactly as given, and `label` passes its two arguments straight to `setLabel` on `xAxis` and `yAxis`. Neither step compares the text with the width or height it will be drawn in.

The consequence is easy to work out. A title in a viewport 400 pixels wide, with title margins of 2 pixels on each side, has 396 pixels. If the text is 700 pixels wide in the bold title font, about 300 pixels of it have nowhere to go, and because it is centred it loses both its beginning and its end. An axis label is centred on its axis in the same way, so a long one loses its units, which usually stand last.

The right moment to fix this is `settle`. It already computes the viewport from `canvas` or the widget's size, fits the legend to that width, and works out the limits. It returns early unless `dirty` is set, so text fitting done there is repeated only when something has changed. Fitting inside `title` or `label` would be wrong, because the size can change afterwards, and the figure copy calls `setcanvas` with another size around its drawing.

Because fitting is repeated for each new size, the whole text has to be kept somewhere. The explicit title and the action's title already live in `State` as `title` and `autotitle`, but the labels exist only inside the axes. If I wrapped a label and later read it back, the line ends of a narrow window would survive into a wide one. So `State` gets `xlabel` and `ylabel`, filled by `label` and emptied by `clear`, and each fit starts from them.

For breaking the text I prefer `QTextLayout` to a hand-written loop over words. With `WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries and goes inside a word only when that word alone is too wide. That matters for action titles, since an action's name is probably a single word without blanks. Shrinking the font is the other obvious option, but it makes the text unreadable exactly where space is short, and saved pictures would get titles of varying size.

There has to be a limit on the number of lines. In a very small window a long sentence could take six or seven lines and squeeze the axes to nothing. Three lines for each line of the given text seems a fair bound, and the third ends in an ellipsis when the remainder does not fit. The ellipsis at least shows that something is left out, which a text cut at the edge does not. Lines that the caller separated with line ends are treated one by one, so a caller's own division of the title is respected.

A text that fits must come back unchanged. The helper therefore measures each line first and keeps it untouched when its advance is no more than the width, without trimming blanks. In the 396-pixel example, a title of 300 pixels is returned as it was. One of 700 pixels becomes two lines if its words divide reasonably, and one of 1500 pixels becomes three lines with an ellipsis, because three lines hold at most 1188 pixels.

The title's row needs some care. As far as I know, `QCPTextElement` computes its size hint as if its text were a single line, so a wrapped title would be given one line's height and be cut vertically instead. I set the element's minimum and maximum height to the measured height when the text has several lines, and restore the defaults when it has one. This also gives a title that arrives with its own line ends the room it needs. The exact hint is worth checking against the library version in use, but an explicit height is right in either case.

The title's minimum width matters as well. The widget probably derives its own minimum size from its layout, in which case a long one-line title keeps the window from becoming narrow, and the wrapping would never get its chance. Setting the element's minimum width to 1 removes that demand. The title sits in a single column of the layout, so it should still receive the full width.

For the labels, the available space is not simply the length of the axis. A label may reach past the end of its axis into the margin without harm, as it does today, and is lost only at the edge of the widget. The room is therefore twice the distance from the centre of the axis rectangle to the nearer edge. Take a view 400 pixels wide with the axis rectangle running from 60 to 385: the centre is at 222, the nearer edge is 177 away, and the room is 354 pixels. A label of 340 pixels stays on one line although the axis is shorter than that, while one of 500 pixels is wrapped.

The two labels affect each other. A second line on the y label widens the left margin and moves the centre for the x label, and a second line on the x label moves the centre for the y label. I run the layout passes and wrap again for up to four rounds, the same bound that `equalized` uses. The room is only ever allowed to shrink from one round to the next, so the labels cannot alternate between two divisions. If the axis rectangle has no area, the loop stops and leaves the labels as they are.

The order inside `settle` follows from this. The title and the legend come first because they take rows from the axes. The ranges are set next, since tick labels influence the margins, and then the axis labels are fitted. Equal scaling comes last, because it needs the final axis rectangle, and it starts from `base` just as it does now. When neither label was given through `label`, the label step returns at once. No extra layout pass is made then, and a label that someone set directly on the widget is not erased.

`label` still hands the whole texts to the axes immediately, and `showtitle` still sets the whole title, so code that reads them back straight after the call finds what it passed. Only after `settle` can they contain added line ends, and only when they were too long. `limits` and `save` both go through `settle`, so a saved picture and the reported limits agree with the wrapped layout.

Tests should fix the widget's size and avoid exact pixel counts, since fonts differ between machines. A short title and short labels should read back unchanged after `limits()`. A long title on a narrow canvas should contain line ends, have at most three lines, and return to its full single line after `resetcanvas()` on a wide widget. A long label should behave the same way, equal scaling should still give the same data unit on both axes with wrapped labels, and after `cla()` both labels should stay empty through the next drawing.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -38,8 +42,17 @@
     dirty = true;
     plot_->replot(QCustomPlot::rpQueuedReplot);
   }
-  // Brings the viewport, the limits and equal scaling up to date.
+  // Brings the viewport, the lines of the title and of the axis labels, the
+  // limits and equal scaling up to date.
   void settle();
+  // Breaks a title wider than `width` pixels into lines, and gives its row
+  // the height they take.
+  void fittitle(int width);
+  // Breaks an axis label that would run off the widget into lines. The
+  // ranges must be set, since the tick labels share the margins.
+  void fitlabels();
+  // The title to show: the explicit one, else the action's.
+  const std::string& heading() const { return title.empty() ? autotitle : title; }
   // Clears the axes of everything plotted, the texts, the title, the
   // labels and the legend.
   void clear();
@@ -93,6 +106,9 @@
   // curve draws nothing in the axes, so naming never changes how data
   // curves are joined or drawn.
   std::vector<std::pair<std::string, std::string>> keys;
+  // The axis labels set by label(), whole: the axes themselves may hold them
+  // broken into lines for the present size.
+  std::string xlabel, ylabel;
   std::string title;     // set by title()
   std::string autotitle; // the action that drew last, with action titles on
   QCPTextElement* titleelement = nullptr;
@@ -258,6 +274,42 @@
   p->plotLayout()->update(QCPLayoutElement::upLayout);
 }
 
+// `text` broken into lines no wider than `width` pixels in this font:
+// between words where that is possible, inside a word only when the word
+// alone is too wide. A line that fits is kept as it is, so a text that is
+// short enough comes back unchanged. Each line of the text becomes at most
+// three, the third ending in an ellipsis when there is still more, so that
+// a long text in a small window leaves room for the axes.
+QString wrapped(const QString& text, const QFont& font, double width) {
+  constexpr int most = 3;
+  if (text.isEmpty() || width < 1) return text;
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList given = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : given) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines.push_back(line);
+      continue;
+    }
+    QTextLayout setting(line, font);
+    setting.setTextOption(option);
+    setting.beginLayout();
+    for (int n = 1; n <= most; ++n) {
+      QTextLine part = setting.createLine();
+      if (!part.isValid()) break;
+      part.setLineWidth(width);
+      if (n < most)
+        lines.push_back(line.mid(part.textStart(), part.textLength()).trimmed());
+      else
+        lines.push_back(metrics.elidedText(line.mid(part.textStart()).trimmed(), Qt::ElideRight, width));
+    }
+    setting.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Limits around the box of everything plotted. A side of zero length is
 // opened to half the other side's length, or to ±1 when everything is one
 // point. Each side then gets a margin of 3 % of its length, so that markers
@@ -314,6 +366,8 @@
   laststyle.clear();
   keys.clear();
   showlegend(false);
+  xlabel.clear();
+  ylabel.clear();
   plot_->xAxis->setLabel(QString());
   plot_->yAxis->setLabel(QString());
   title.clear();
@@ -349,8 +403,51 @@
   }
 }
 
+void PlotAxes::State::fittitle(int width) {
+  if (!titleelement) return;
+  const QMargins around = titleelement->margins();
+  const QFont font = titleelement->font();
+  const QString text = wrapped(qstring(heading()), font, width - around.left() - around.right());
+  titleelement->setText(text);
+  // On its own a text element asks for the height of one line, so the
+  // height of several is set here; 0 leaves a single line to the element.
+  int height = 0;
+  if (text.contains(QLatin1Char('\n')))
+    height = QFontMetrics(font).boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, text).height();
+  // The least width is 1 pixel: a long title is broken into lines and must
+  // not keep the window from getting narrower.
+  titleelement->setMinimumSize(1, height);
+  titleelement->setMaximumSize(QWIDGETSIZE_MAX, height > 0 ? height : QWIDGETSIZE_MAX);
+}
+
+void PlotAxes::State::fitlabels() {
+  if (xlabel.empty() && ylabel.empty()) return;
+  QCPAxis *across = plot_->xAxis, *up = plot_->yAxis;
+  const QString x = qstring(xlabel), y = qstring(ylabel);
+  across->setLabel(x);
+  up->setLabel(y);
+  const QRect view = plot_->viewport();
+  double xroom = view.width(), yroom = view.height();
+  // A further line of one label takes room from the other, hence a few
+  // rounds; the room only shrinks, so they cannot go back and forth.
+  for (int round = 0; round < 4; ++round) {
+    layout(plot_);
+    const QRect r = plot_->axisRect()->rect();
+    if (r.width() <= 0 || r.height() <= 0) return;
+    // A label is centred on its axis and may reach beyond the axis' ends,
+    // but not beyond the nearer edge of the widget.
+    const QPoint c = r.center();
+    xroom = std::min(xroom, 2.0 * std::min(c.x() - view.left(), view.right() - c.x()));
+    yroom = std::min(yroom, 2.0 * std::min(c.y() - view.top(), view.bottom() - c.y()));
+    const QString nextx = wrapped(x, across->labelFont(), xroom), nexty = wrapped(y, up->labelFont(), yroom);
+    if (nextx == across->label() && nexty == up->label()) return;
+    across->setLabel(nextx);
+    up->setLabel(nexty);
+  }
+}
+
 void PlotAxes::State::showtitle() {
-  const std::string& shown = title.empty() ? autotitle : title;
+  const std::string& shown = heading();
   if (shown.empty()) {
     if (titleelement) {
       // The title's row goes with it, leaving the layout as it was.
@@ -383,10 +480,15 @@
   dirty = false;
   const QRect viewport(QPoint(0, 0), canvas.value_or(plot_->size()));
   if (plot_->viewport() != viewport) plot_->setViewport(viewport);
+  // The title and the legend take their rows first, then the axis labels
+  // their margins; equal scaling needs the axis rectangle that is left.
+  fittitle(viewport.width());
   fitlegend(viewport.width());
   if (autolimits)
     if (const auto fit = fitlimits(box)) base = *fit;
-  setrange(plot_, equal ? equalized(plot_, base) : base);
+  setrange(plot_, base);
+  fitlabels();
+  if (equal) setrange(plot_, equalized(plot_, base));
 }
 
 PlotAxes::PlotAxes(QCustomPlot* plot) : plot_(plot) {
@@ -523,6 +625,8 @@
 }
 
 void PlotAxes::label(std::string_view x, std::string_view y) {
+  state_->xlabel = x;
+  state_->ylabel = y;
   plot_->xAxis->setLabel(qstring(x));
   plot_->yAxis->setLabel(qstring(y));
   state_->apply();
